The report run tests build their reports from page headers, column headers, detail bands and page footers, but none of them prints a title or a summary band. A mistake in where these two bands go, or in how often they print, would pass unnoticed. Please cover their order and position over several pages, the rows that their data fields show, a summary that does or does not fit below the last row, and empty or closed data with PrintIfEmpty on and empty data with it off. Disabled title and summary bands should also be shown to take no space.

TQRBandType has rbTitle and rbSummary, and the comment on TQRReport gives both a fixed place in a run: the title prints before the first column header, and the summary prints after the last row. The report tests exercise neither band. The disabled-band test switches off a column header and a second page footer, but it has no title or summary to switch off. A run that printed the title on every page, or dropped the summary, would therefore still pass.

The cause is simply how the fixture has grown. BuildListReport is the shared layout, and it stops at the page footer. Most tests start from it, so a band that it does not add is a band that they do not see.

Adding the two bands to BuildListReport itself is tempting, but I decide against it. It would shift the positions and texts that the existing tests expect, and those checks are useful because they pin the plain list layout. A separate fixture helper, AddTitleAndSummary, lets a test opt in after BuildListReport and leaves the present expectations alone.

The helper uses a title height of 300 and a summary height of 200. With the top margin at 127 and the page header at 100, the title occupies 227 to 527, and the column header of 50 ends at 577. Rows of 500 then end at 1077, 1577, 2077 and 2577. The footer starts at 2743, so a fifth row, which would end at 3077, has to go to the next page.

That gives the first test its input of five rows. Page one should read Header, Title, Columns, Row 1 to Row 4 and Footer. Page two should read Header, Columns, Row 5, Summary and Footer, with no second title. Under the present tests this sequence is never produced at all. Under the new one the text lists fix the order, and the box tops fix the geometry: the title at 227, the column header at 527, Row 1 at 577, Row 5 at 277 and the summary at 777.

I check positions as well as texts because the two catch different mistakes. A title drawn at the right moment but without moving the current position down would give the correct text list and overlapping bands. The column header at 527 rules that out, and the summary at 777 does the same for the last row on page two.

The second thing to pin down is which row a data field sees in these bands. The title prints while the cursor stands on the first row. The summary prints after the walk, when the cursor has tried to move past the end. TRecordCursor documents that Next past the last row keeps that row current and sets Eof, so a field in the summary should show the last row and not an empty text. With three rows, the expected list has Row 1 right after Title and Row 3 right after Summary, in addition to the three detail texts.

For that case I add the fields to the bands that AddTitleAndSummary has already made, fetched through BandOfType. A band prints its elements in the order in which they were added, so the caption comes first and the field second. Three rows end at 2077 and the summary ends at 2277, so everything stays on one page and the test is only about values.

Next is the room for the summary. Four rows below the title end at 2577. A summary of 100 ends at 2677, which is above 2743, so it belongs on the same page at 2577. The helper's height of 200 would end at 2777, which is past the footer's top, so the summary must open a second page. I run both heights in one test on the same report, because the pair shows that the height alone decides where the summary goes.

The page opened by the summary is an ordinary new page, so it should carry the page header and, being page two, the column header as well. Its text list is Header, Columns, Summary and Footer, with the summary at 277. I deliberately stay clear of a summary that ends exactly at 2743. The comment on TQRReport only says that a band must fit, and whether the implementation allows any tolerance there still has to be checked before a test should depend on it.

Data without rows needs its own case. TQRReport says that with PrintIfEmpty the title, detail and summary bands print, and the column header is not among them. The detail band's field is empty and draws no text, so the list is Header, Title, Summary and Footer. The detail band still takes its 500, and the summary therefore starts at 1027, which is 227 plus 300 plus 500. That position is the only sign in this case that the detail band has printed. The class comment treats a closed DataSet like an empty one, so I close the cursor and expect the same texts from a second run.

With PrintIfEmpty off, the same report must not begin a job, even though it now has a title and a summary that could print. I check BeginCount on a fresh device, as the neighbouring test does for its own report. Each further run gets its own device and producer, because a producer is meant for a single run and separate devices keep the recorded pages apart.

For disabled bands I extend the existing test and do not write another. It already claims that such bands neither print nor take footer space, so a switched-off title and summary fit its purpose. The expected texts stay Header, Row 1 and Footer. I add the top of Row 1 at 227, since a disabled title that still reserved its 300 would push the row down to 527 without changing any text. The existing check of the footer at 2743 remains as it is.

I leave out what happens to the summary after a cancel. The comment on TQRReport says that a set flag stops the data walk, but it does not clearly settle whether the summary still follows, so an expectation would be a guess. All the new cases set both the first-page header and the last-page footer options, so that every page has the same frame and the lists are easy to compare. They need no new include, because the band types, the cursor and the recording device are already in use in these tests.

@@ -74,6 +74,12 @@
         AddLabel(AddBand(QStringLiteral("ColumnHeader"), rbColumnHeader, 50), "Columns", 0, 50);
         AddField(AddBand(QStringLiteral("Detail"), rbDetail, 500), QStringLiteral("Name"));
         AddLabel(AddBand(QStringLiteral("PageFooter"), rbPageFooter, 100), "Footer");
+    }
+
+    // Title 300 and summary 200, each with a label of its own name.
+    void AddTitleAndSummary() {
+        AddLabel(AddBand(QStringLiteral("Title"), rbTitle, 300), "Title");
+        AddLabel(AddBand(QStringLiteral("Summary"), rbSummary, 200), "Summary");
     }
 
     // Runs the report into the recording device.
@@ -133,6 +139,28 @@
     EXPECT_FALSE(report.Busy());
 }
 
+// Trace: the header ends at 227, the title at 527 and the column header at 577. Rows of 500 end at
+// 1077, 1577, 2077 and 2577. A fifth would end at 3077, past the footer top of 2743.
+TEST_F(ReportRun, TheTitlePrintsOnceAndTheSummaryFollowsTheLastRow) {
+    AddRows(5);
+    BuildListReport();
+    AddTitleAndSummary();
+    report.SetOptions({true, true, false});
+    cursor.Open();
+    RunReport();
+
+    ASSERT_EQ(Pages().size(), 2);
+    EXPECT_EQ(Texts(Pages()[0]), QStringList({"Header", "Title", "Columns", "Row 1", "Row 2",
+                                              "Row 3", "Row 4", "Footer"}));
+    EXPECT_EQ(Texts(Pages()[1]),
+              QStringList({"Header", "Columns", "Row 5", "Summary", "Footer"}));
+    EXPECT_DOUBLE_EQ(BoxTopOf(Pages()[0], "Title"), 227);
+    EXPECT_DOUBLE_EQ(BoxTopOf(Pages()[0], "Columns"), 527);
+    EXPECT_DOUBLE_EQ(BoxTopOf(Pages()[0], "Row 1"), 577);
+    EXPECT_DOUBLE_EQ(BoxTopOf(Pages()[1], "Row 5"), 277);
+    EXPECT_DOUBLE_EQ(BoxTopOf(Pages()[1], "Summary"), 777);
+}
+
 TEST_F(ReportRun, PageOneHeaderAndLastFooterFollowTheOptions) {
     AddRows(1);
     BuildListReport();
@@ -157,13 +185,35 @@
     TQRBand *secondFooter = AddBand(QStringLiteral("Off"), rbPageFooter, 400);
     AddLabel(secondFooter, "Hidden footer");
     secondFooter->SetEnabled(false);
+    // A title and a summary that are off leave the row directly below the page header.
+    AddTitleAndSummary();
+    report.BandOfType(rbTitle)->SetEnabled(false);
+    report.BandOfType(rbSummary)->SetEnabled(false);
     report.SetOptions({true, true, false});
     cursor.Open();
     RunReport();
 
     ASSERT_EQ(Pages().size(), 1);
     EXPECT_EQ(Texts(Pages()[0]), QStringList({"Header", "Row 1", "Footer"}));
+    EXPECT_DOUBLE_EQ(BoxTopOf(Pages()[0], "Row 1"), 227);
     EXPECT_DOUBLE_EQ(BoxTopOf(Pages()[0], "Footer"), 2743);
+}
+
+TEST_F(ReportRun, TitleAndSummaryFieldsShowTheFirstAndTheLastRow) {
+    AddRows(3);
+    BuildListReport();
+    AddTitleAndSummary();
+    AddField(report.BandOfType(rbTitle), QStringLiteral("Name"));
+    AddField(report.BandOfType(rbSummary), QStringLiteral("Name"));
+    report.SetOptions({true, true, false});
+    cursor.Open();
+    RunReport();
+
+    ASSERT_EQ(Pages().size(), 1);
+    // Moving on from the last row keeps it current, so the summary still reads it.
+    EXPECT_EQ(Texts(Pages()[0]),
+              QStringList({"Header", "Title", "Row 1", "Columns", "Row 1", "Row 2", "Row 3",
+                           "Summary", "Row 3", "Footer"}));
 }
 
 // With three rows, progress after rows 1 and 2 is 100*n/3 rounded down, giving 33 and 66, and 100
@@ -222,6 +272,37 @@
     second.SetOutputDevice(&secondDevice);
     report.Run(second);
     EXPECT_EQ(secondDevice.Engine().BeginCount(), 0);
+}
+
+TEST_F(ReportRun, EmptyDataPrintsTitleDetailAndSummaryWhenPrintIfEmpty) {
+    BuildListReport();
+    AddTitleAndSummary();
+    report.SetOptions({true, true, false});
+    cursor.Open();
+    RunReport();
+    const QStringList expected({"Header", "Title", "Summary", "Footer"});
+    ASSERT_EQ(Pages().size(), 1);
+    EXPECT_EQ(Texts(Pages()[0]), expected);
+    // The detail band has no text to show but takes its 500 between title and summary.
+    EXPECT_DOUBLE_EQ(BoxTopOf(Pages()[0], "Summary"), 1027);
+
+    // A closed cursor is the same.
+    cursor.Close();
+    RecordingPageDevice closedDevice;
+    TQRPrinter second;
+    second.SetOutputDevice(&closedDevice);
+    report.Run(second);
+    ASSERT_EQ(closedDevice.Engine().Pages().size(), 1);
+    EXPECT_EQ(Texts(closedDevice.Engine().Pages()[0]), expected);
+
+    // With PrintIfEmpty off, the title and the summary start no job either.
+    report.SetPrintIfEmpty(false);
+    cursor.Open();
+    RecordingPageDevice unusedDevice;
+    TQRPrinter third;
+    third.SetOutputDevice(&unusedDevice);
+    report.Run(third);
+    EXPECT_EQ(unusedDevice.Engine().BeginCount(), 0);
 }
 
 TEST_F(ReportRun, UnreadableOrUnknownFieldsPrintEmptyBesideTheirCaptions) {
@@ -339,6 +420,33 @@
     ASSERT_EQ(Pages().size(), 2);
     EXPECT_EQ(Texts(Pages()[0]), QStringList({"Tall header", "Row 1", "Footer"}));
     EXPECT_EQ(Texts(Pages()[1]), QStringList({"Tall header", "Row 2", "Footer"}));
+}
+
+// Below the title, four rows end at 2577 and the footer starts at 2743.
+TEST_F(ReportRun, ASummaryWithoutRoomStartsAPageWithItsHeaders) {
+    AddRows(4);
+    BuildListReport();
+    AddTitleAndSummary();
+    report.SetOptions({true, true, false});
+    cursor.Open();
+    // A summary of 100 ends at 2677 and stays below the last row.
+    report.BandOfType(rbSummary)->SetHeight(100);
+    RunReport();
+    ASSERT_EQ(Pages().size(), 1);
+    EXPECT_DOUBLE_EQ(BoxTopOf(Pages()[0], "Summary"), 2577);
+
+    // A summary of 200 would end at 2777.
+    report.BandOfType(rbSummary)->SetHeight(200);
+    RecordingPageDevice again;
+    TQRPrinter second;
+    second.SetOutputDevice(&again);
+    report.Run(second);
+    const QList<Page> &pages = again.Engine().Pages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(Texts(pages[0]), QStringList({"Header", "Title", "Columns", "Row 1", "Row 2",
+                                            "Row 3", "Row 4", "Footer"}));
+    EXPECT_EQ(Texts(pages[1]), QStringList({"Header", "Columns", "Summary", "Footer"}));
+    EXPECT_DOUBLE_EQ(BoxTopOf(pages[1], "Summary"), 277);
 }
 
 TEST_F(ReportRun, TheProducersCancelStopsAtTheNextRowAndEndsThePageAsUsual) {
